The batching test does not check everything it is meant to. A batched region could carry a wrong p-value for its strongest SNP, or wrongly say whether it has one, and the test would still pass. The region meant to be far larger than the rest is cut down silently when it starts late in the table. No region is certain to end at the table's last SNP or to hold SNPs without any p-value. Please compare the strongest-SNP results in full and make sure these regions are present, so that a batching fault cannot slip through.

The final comparison stops at `top_snp`. `RegionResult` also has `has_top`, which says whether some SNP of the region has a p-value, and `top_p`, the p-value of the strongest SNP. Neither is compared. If batching returned the right SNP name with a stale `top_p`, or left `has_top` false, each present check would still pass. This is the plainest hole, because these fields are part of the result that the batched path promises to reproduce.

The second weakness is in how the spans are built. Region 11 gets a count of 120 so that one region is far larger than the rest, but its start is `rng() % 560` like any other. The clipping that follows then shortens the count to whatever is left in the table. With 600 SNPs, a start of 550 turns the intended 120 into 50, and a start of 559 turns it into 41, which is barely more than the ordinary maximum of 40. The test says nothing when this happens, so the oversized case rests on the draw.

The same arithmetic shows that the clipping serves no other region. The highest start is 559 and the highest ordinary count is 40, so an ordinary region ends at 599 in the half-open sense, and its last index is 598. SNP 599 can therefore be reached only by region 11, and only when that region starts at 480 or later. The end of the table is a natural place for a batching mistake, so it should not depend on one draw either.

For region 11 I keep the count and move the start, taking the smaller of the drawn start and `table.snps() - 120`. A drawn start of 550 becomes 480 and the region keeps all 120 SNPs, while a drawn start of 300 stays at 300. Once this is done, no span can overrun the table, so the general clipping has nothing left to do and can go. Lowering the 560 limit for every region would also work, but it would shift ordinary regions for no benefit. Moving the start after both draws leaves the random sequence alone, so the other drawn regions stay as they are.

I add the two missing shapes after the loop instead of overwriting drawn regions, so no present case is lost. One is a region of 25 SNPs that ends exactly at the end of the table. The other holds SNP 20 alone, whose p-value is NaN. That second region has a SNP but no strongest SNP, which is a different situation from an empty region, where `has_top` is false simply because there is nothing to look at. An assertion on `table.pvalues[20]` guards the choice, so a later change to the table cannot quietly turn it into an ordinary region.

The reference results need a little anchoring too, since the batched results are only compared with them. Each alone result should report as many SNPs as its span holds, region 11 should report 120, and the region without a p-value should have `has_top` false. These expectations follow from what `RegionResult` says about its fields. They also make the test fail at the reference if one of the chosen regions stops being what it is meant to be.

In the comparison, `has_top` is checked for every region. I check `top_p` only where the alone result has a top SNP, because the number has no meaning otherwise, and a NaN there would fail `EXPECT_EQ` even against itself. Where it does apply, I compare it exactly, as `regional_p` already is: a p-value taken from the table has no reason to differ between the two paths. The present checks all stay.

Each batch case in the loop runs over the whole span list, so the new regions meet every thread count and every reach without further work. The sizes of `finished` and the loop bounds come from `spans.size()`, so they follow the two extra regions. The only other need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,14 +69,27 @@
         // SNPs.
         span.first = rng() % 560;
         span.count = g % 15 == 4 ? 0 : 1 + static_cast<long>(rng() % 40);
-        if (g == 11)
-            span.count = 120;  // one region far larger than the rest
-        // Counts are clipped to the table's end. For example, first 550 with count 120 becomes 50,
-        // ending at SNP 600.
-        if (span.first + static_cast<std::size_t>(span.count) > table.snps())
-            span.count = static_cast<long>(table.snps() - span.first);
+        // One region is far larger than the rest. A late start is moved back, so that all its 120
+        // SNPs fit in the table: first 550 becomes 480.
+        if (g == 11) {
+            span.count = 120;
+            span.first = std::min(span.first, table.snps() - 120);
+        }
         spans.push_back(span);
     }
+    // The other drawn regions stop short of the last SNP (559 + 40 is 599), so one is added that
+    // ends with it.
+    SnpSpan at_end;
+    at_end.first = table.snps() - 25;
+    at_end.count = 25;
+    spans.push_back(at_end);
+    // A region that has a SNP but no p-value, and so no strongest SNP.
+    ASSERT_TRUE(std::isnan(table.pvalues[20]));
+    SnpSpan without_pvalue;
+    without_pvalue.first = 20;
+    without_pvalue.count = 1;
+    const std::size_t without_pvalue_index = spans.size();
+    spans.push_back(without_pvalue);
     // The hit vector is computed once and passed to every alone evaluation.
     const Eigen::VectorXf hits = analysis::gene_hits(table, settings);
     std::vector<RegionResult> alone;
@@ -85,7 +99,11 @@
                                        ? build_ld_matrix(table.codes, span.first, static_cast<int>(span.count))
                                        : Eigen::MatrixXf();
         alone.push_back(analysis::evaluate_gene_span(table, span, ld, hits, settings));
+        EXPECT_EQ(alone.back().nsnps, span.count) << "region " << alone.size() - 1;
     }
+    // The regions chosen for their shape must really have it.
+    EXPECT_EQ(alone[11].nsnps, 120);
+    EXPECT_FALSE(alone[without_pvalue_index].has_top);
     struct Case {
         int threads;
         std::size_t batch_snps;
@@ -117,7 +135,12 @@
             // The regional p-value is compared exactly, with no tolerance, so batching must
             // reproduce the alone arithmetic bit for bit.
             EXPECT_EQ(batched[i].regional_p, alone[i].regional_p) << what;
+            EXPECT_EQ(batched[i].has_top, alone[i].has_top) << what;
             EXPECT_EQ(batched[i].top_snp, alone[i].top_snp) << what;
+            // top_p has a meaning only where some SNP of the region has a p-value.
+            if (alone[i].has_top) {
+                EXPECT_EQ(batched[i].top_p, alone[i].top_p) << what;
+            }
         }
     }
 }
